The comparison with SQLite times append, index, count, key lookup and save/load, but never the most ordinary use of a dataset: walking the rows and reading their fields. We want that timed on both sides, once over the whole table in nome order and once over a key range on nome, with enough reported to see that both sides read the same data. These lines cover very different numbers of rows, so the closing table should also give the time per row (or per lookup) for every line. Existing benchmarks keep their order and measured work.

The opening comment lists what this program compares on 1,000,000 rows: append, an index on nome, a count of nome LIKE 'A%', 10,000 key lookups, and save and load. None of these is a walk that moves from record to record and reads fields. A grid, a report or an export spends its time in exactly that loop, so the comparison leaves out the cost users of a dataset meet most often.

The second weakness is in how the results are presented. Each call to Report passes a label and two times and stops there. The times therefore come out as totals in milliseconds, although the append covers 1,000,000 rows and the FindKey line covers 10,000 lookups. The ratio is still meaningful within one line, but the totals say little when one line is read against another.

The two points belong together. A walk over the whole table and a walk over a range visit very different numbers of rows, so their totals cannot be compared without a figure per row. If I add the reading lines alone, the table becomes harder to interpret.

The shared header already has the means for this. Report takes an optional count of the rows or lookups a line covers, and the closing table adds the columns "ns a row" and "sqlite ns" as soon as any line has a count above 0. I therefore only have to pass the right number, and neither the table code nor the header has to change.

For append, index, the LIKE count and save plus load, the number is kRows. The LIKE line is the one that needs a decision, because it could also be divided by the number of matching rows. I divide by kRows, since the filter has to judge the rows of the table and not just the ones it accepts. FindKey gets kLookups, and there the figure is a time per lookup.

Take a run in which the append costs the dataset 2,000 ms and the lookups cost it 20 ms; these are example inputs, not measurements. Under the present lines the table shows 2000.0 and 20.0, which look a hundredfold apart. With the counts, 2,000 ms over 1,000,000 rows gives 2000 ns, and 20 ms over 10,000 lookups also gives 2000 ns. The reader then sees that one append and one lookup cost the same in that run.

The dataset side of the new lines is the classic loop: First, then Next until Eof, reading codigo through AsInteger and nome through AsString. I put DisableControls and EnableControls around it, because that is how application code walks a large dataset. Both benchmarks share this loop in WalkDataset, so the full walk and the range walk differ only in which rows the dataset presents.

The SQLite side steps a prepared SELECT of codigo and nome and reads both columns. AsString returns a std::u16string by value, whereas sqlite3_column_text only returns a pointer into memory SQLite owns. I copy the text into a std::string so that each side ends up with a string of its own. Without the copy, the dataset would be charged for an allocation the other side avoids, and the ratio would partly measure that difference.

The loops need a result, both so that the reads have a purpose and so that the answers can be compared. Walked holds the number of rows, the sum of codigo and the total length of the names. The generated names contain only ASCII letters, so a length in UTF-16 units equals a length in UTF-8 bytes. For the full walk codigo runs from 1 to 1,000,000, so both sums should be 500000500000, which needs 64 bits and is still exact in the double that a counter stores.

I publish these totals as counters for each side and do not abort on a mismatch. The LIKE benchmark already does the same with cds_rows and sqlite_rows, and a reader of the output can compare them in the same way. The totals show that the same set of rows was read, but they do not prove that the order was the same. An order check on codigo would be fragile, because two identical names may legitimately come out in either order.

For the range I use the inclusive bounds "A" and "B" on both sides, through SetRange and through BETWEEN. The nome column in SQLite carries the engine's own ICU collation, so the bounds should mean the same thing to both. With such a collator the range probably holds the names that start with a or A, about one row in 26. The walk's count comes from the rows it actually visited, so no estimate enters the per-row figure. CancelRange runs inside the timed block, and the benchmark that follows finds the whole table again.

Placement matters because the benchmarks share one dataset and one database and run in registration order. The new ones need the rows from the append and the index on nome, so they have to come after both. I register them after FindKey and before save and load, which keeps the existing benchmarks in their present relative order and leaves their timed blocks alone. The rejected alternative is a walk in insertion order, because it would mean switching the dataset's index away from nome and then back.

Two edge cases remain. Without HAVE_SQLITE3 the SQLite time stays 0 and its totals stay 0, as sqlite_rows already does, so WalkStatement is compiled only when the library is present. If somebody selects single benchmarks and leaves out the append, the tables are empty. The walks then report 0 rows and get no per-row figures, while the fixed counts on the older lines still assume a filled table, and those lines already mean little in such a run.

What should be checked in a full run is agreement between the sides. The full walk must give 1,000,000 rows and a codigo sum of 500000500000 for both, and the range walk must give equal rows, sums and letters. The closing table should show seven lines, each with both per-row columns filled. The opening comment has to name the two walks and the per-row columns, since its description of the program would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The client dataset against SQLite (:memory:, prepared statements, one
 // transaction) on 1,000,000 rows shaped like the program's table (codigo
 // 1..N shuffled, nome 5-50 random letters): append, index on nome under the
-// same ICU collator, count nome LIKE 'A%', 10,000 key lookups, save and load.
+// same ICU collator, count nome LIKE 'A%', 10,000 key lookups, read every row
+// in nome order, read the rows of a key range on nome, save and load.
 // Each benchmark runs both sides once and reports both times and their ratio
 // (client dataset / SQLite; below 1 means the client dataset is ahead), in
 // process CPU time (the machine may be shared); a table of all lines follows
-// the run. Each side gets the names in its own string form (UTF-16 for the
-// dataset, UTF-8 for SQLite), made before the clock starts.
+// the run, with the time a row (a lookup, for the key lookups) of each side.
+// Each side gets the names in its own string form (UTF-16 for the dataset,
+// UTF-8 for SQLite), made before the clock starts.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -103,7 +106,7 @@
         });
 #endif
         // Reports both CPU times under the shared "cds_ms" counter with this line's label.
-        Report(state, "cds_ms", "append", c, l);
+        Report(state, "cds_ms", "append", c, l, kRows);
     }
 }
 
@@ -118,7 +121,7 @@
 #ifdef HAVE_SQLITE3
         l = CpuMs([&] { sqlite3_exec(w.lite.db, "CREATE INDEX ixnome ON t(nome)", nullptr, nullptr, nullptr); });
 #endif
-        Report(state, "cds_ms", "index on nome", c, l);
+        Report(state, "cds_ms", "index on nome", c, l, kRows);
     }
 }
 
@@ -146,7 +149,8 @@
             sqlite3_finalize(st);
         });
 #endif
-        Report(state, "cds_ms", "count nome LIKE 'A%'", c, l);
+        // The time a row is over the rows tested, not over the rows that match.
+        Report(state, "cds_ms", "count nome LIKE 'A%'", c, l, kRows);
         // Both counts are kept as counters, so the two sides' answers can be compared.
         state.counters["cds_rows"] = cdsCount;
         state.counters["sqlite_rows"] = liteCount;
@@ -180,8 +184,108 @@
             sqlite3_finalize(st);
         });
 #endif
-        Report(state, "cds_ms", "10,000 FindKey", c, l);
+        Report(state, "cds_ms", "10,000 FindKey", c, l, kLookups);
         state.counters["cds_found"] = found;
+    }
+}
+
+// What a walk over rows read: enough to tell whether both sides saw the same data.
+struct Walked {
+    int rows = 0;
+    std::int64_t codigos = 0; // sum of codigo
+    std::int64_t letters = 0; // total length of nome; the names are ASCII, so UTF-16 and UTF-8 agree
+};
+
+// Reads both fields of every record the dataset presents, in its current order.
+Walked WalkDataset(data::TClientDataSet& ds)
+{
+    Walked out;
+    ds.DisableControls();
+    auto* codigo = ds.FieldByName(u"codigo");
+    auto* nome = ds.FieldByName(u"nome");
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++out.rows;
+        out.codigos += codigo->AsInteger();
+        out.letters += static_cast<std::int64_t>(nome->AsString().size());
+    }
+    ds.EnableControls();
+    return out;
+}
+
+#ifdef HAVE_SQLITE3
+// Reads both columns of every row of a statement that selects codigo, nome.
+Walked WalkStatement(sqlite3_stmt* st)
+{
+    Walked out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++out.rows;
+        out.codigos += sqlite3_column_int(st, 0);
+        // Copied, because AsString hands out a string of its own as well.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        const std::string nome(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+        out.letters += static_cast<std::int64_t>(nome.size());
+    }
+    return out;
+}
+#endif
+
+// Reports a walk's line over the rows it visited, with both sides' totals as counters.
+void ReportWalk(benchmark::State& state, const char* name, double c, double l, const Walked& ours, const Walked& lite)
+{
+    Report(state, "cds_ms", name, c, l, ours.rows);
+    state.counters["cds_rows"] = ours.rows;
+    state.counters["sqlite_rows"] = lite.rows;
+    state.counters["cds_codigo_sum"] = static_cast<double>(ours.codigos);
+    state.counters["sqlite_codigo_sum"] = static_cast<double>(lite.codigos);
+    state.counters["cds_letters"] = static_cast<double>(ours.letters);
+    state.counters["sqlite_letters"] = static_cast<double>(lite.letters);
+}
+
+void BM_ReadAll(benchmark::State& state)
+{
+    World<Cds>& w = TheWorld<Cds>();
+    for (auto _ : state) {
+        Walked ours, lite;
+        // The dataset is still on the index that BM_IndexOnNome chose, so it walks in nome order.
+        const double c = CpuMs([&] { ours = WalkDataset(*w.ours.ds); });
+        double l = 0;
+#ifdef HAVE_SQLITE3
+        l = CpuMs([&] {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(w.lite.db, "SELECT codigo, nome FROM t ORDER BY nome", -1, &st, nullptr);
+            lite = WalkStatement(st);
+            sqlite3_finalize(st);
+        });
+#endif
+        ReportWalk(state, "read all by nome", c, l, ours, lite);
+    }
+}
+
+void BM_ReadRange(benchmark::State& state)
+{
+    World<Cds>& w = TheWorld<Cds>();
+    // Both bounds are inclusive, as they are for BETWEEN.
+    const std::u16string from = u"A", to = u"B";
+    for (auto _ : state) {
+        Walked ours, lite;
+        const double c = CpuMs([&] {
+            w.ours.ds->SetRange({from}, {to});
+            ours = WalkDataset(*w.ours.ds);
+            // Cancelled inside the timed block, so later benchmarks see every row.
+            w.ours.ds->CancelRange();
+        });
+        double l = 0;
+#ifdef HAVE_SQLITE3
+        l = CpuMs([&] {
+            sqlite3_stmt* st = nullptr;
+            // nome carries the ICU collation, so the bounds compare as they do in the dataset.
+            sqlite3_prepare_v2(w.lite.db, "SELECT codigo, nome FROM t WHERE nome BETWEEN 'A' AND 'B' ORDER BY nome",
+                               -1, &st, nullptr);
+            lite = WalkStatement(st);
+            sqlite3_finalize(st);
+        });
+#endif
+        ReportWalk(state, "read nome 'A'..'B'", c, l, ours, lite);
     }
 }
 
@@ -221,7 +325,7 @@
             sqlite3_close(src);
         });
 #endif
-        Report(state, "cds_ms", "save + load a file", c, l);
+        Report(state, "cds_ms", "save + load a file", c, l, kRows);
     }
     // Both files are removed once the benchmark ends.
     std::remove(cdsFile.c_str());
@@ -235,6 +339,8 @@
 BENCHMARK(BM_IndexOnNome)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLikeCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunAndPrint(argc, argv, "dataset ms"); }
